MaskQuerySecrets rebuilds the whole query string piece by piece: it appends each separator character and each item separately, and a masked item is first assembled from several temporary strings. The gateway's request log and the host's access log both pass query strings through it, so that work recurs with the logging, even when there is no secret to mask. Text outside the masked values should be carried over in whole stretches, and a query without a PASSWORD or KEY value should cost one copy after the scan. The returned text must stay the same for every query.

MaskQuerySecrets walks the query and appends to `masked` as it goes. A character for which EndsItem is true is appended on its own, and an item that is no secret is appended as one piece. A secret item goes through MaskedItem, which returns a new string. The result is therefore assembled from as many small appends as the query has separators and items, although only the value of a secret item ever differs from the input.

The secret case does the most work. MaskedItem builds one std::string for the text up to the value, one from `kMask` and one for whatever follows the value, joins them, and hands back a string that the caller then copies into `masked`. Even when the value is empty and nothing is to be masked, it returns a fresh std::string of the item. None of these temporaries is needed, because the final buffer already exists and has been reserved.

The request log in the gateway calls this function when the URL field is chosen, and the host's access log calls it for the part after the question mark. In probably most of those queries there is nothing to hide, so the common case should be close to a plain copy. I want the scan to answer only one question, namely where the secret values lie, and the copying to follow from that answer.

So I replace MaskedItem with SecretValueRange, which returns a begin and an end within the item instead of a finished string. The range is empty both when IsSecretItem says no and when the value is empty, so the caller has a single condition to test. MaskQuerySecrets keeps a position `copied`, before which all of the query is already represented in `masked`. On a non-empty range it appends the stretch from `copied` to the start of the value, then `kMask`, and moves `copied` to the end of the value. After the loop, one last append carries over the rest.

An alternative is to search the query for PASSWORD and KEY up front and return early when neither occurs. ContainsTextAscii would do for that, but it adds two searches before the walk, and a query with a harmless name such as MONKEY would still need the full walk. It would also put the secret names in a second place that has to agree with IsSecretItem. Tracking `copied` gives the query without secrets its single append with no extra search, and it helps the masked queries as well.

Take `A=1&KEY=abc&B=2`. The present lines append `A=1`, then `&`, then the string MaskedItem returns, `KEY=***`, then `&`, then `B=2`. With the new lines the item KEY starts at position 4 and its value range is 4 to 7 within the item. The first append is therefore the eight characters `A=1&KEY=`, followed by `***`, and `copied` becomes 11. The final append adds `&B=2`. Both ways give `A=1&KEY=***&B=2`, but the new way needs three appends and no temporary strings.

Quoted items need care with offsets. For `"PASSWORD=a&b" X=1` the item still includes its opening quote when the range is computed, so the value begins at 10, and the end steps back from 14 to 13 to leave the closing quote out. The stretch after the mask then starts with that quote, and the result is `"PASSWORD=***" X=1`, as it is today. The name test still gets the item without its opening quote, which does not affect the range because the first `=` is looked up in `item` itself.

The other boundary is an empty value. For `KEY=&B=2` the range begins and ends at 4, nothing is masked, and the text is carried over untouched by the final append, which matches MaskedItem returning the item unchanged. For a quoted `"KEY="` the range first covers just the closing quote and then shrinks to empty, again as now. An empty query skips the loop, and the final append adds nothing. The mask can be longer than the value it replaces, as with `KEY=1`, so the result may outgrow the reserved size; the reserve is only a hint, and the string grows as it does today.

The existing test compares the result of MaskQuerySecrets with an expected text, and those expectations have to hold unchanged. The cases worth pinning for this form are two secret items in one query, a secret item at the very start and at the very end, runs of separators between items, and a quoted secret followed by more text, since each of them exercises how `copied` moves. A query without any secret should come back equal to the input.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The part of a text from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
 
 // Whether `c` ends an item of a query string: the call parameters are
 // split at "&" and at control characters and spaces alike.
@@ -37,15 +45,14 @@
   return SameTextAscii(name, "PASSWORD") || SameTextAscii(name, "KEY");
 }
 
-// `item` with a non-empty value after its first "=" replaced by the mask.
-// A quoted item keeps its closing quote.
-std::string MaskedItem(std::string_view item, bool quoted) {
-  const size_t value_begin = item.find('=') + 1;
-  size_t value_end = item.size();
-  if (quoted && value_end > value_begin && item[value_end - 1] == '"') --value_end;
-  if (value_end == value_begin) return std::string(item);
-  return std::string(item.substr(0, value_begin)) + std::string(kMask) +
-         std::string(item.substr(value_end));
+// Where the value to mask lies in `item`, which has its quotes when `quoted`:
+// after the first "=", without the closing quote of a quoted item. Empty when
+// the item carries no secret or its value is empty.
+TextRange SecretValueRange(std::string_view item, bool quoted) {
+  if (!IsSecretItem(quoted ? item.substr(1) : item)) return {};
+  TextRange value{item.find('=') + 1, item.size()};
+  if (quoted && !value.Empty() && item[value.end - 1] == '"') --value.end;
+  return value;
 }
 
 }  // namespace
@@ -53,10 +60,13 @@
 std::string MaskQuerySecrets(std::string_view query) {
   std::string masked;
   masked.reserve(query.size());
+  // What stands before `copied` in `query` is in `masked` already, with its
+  // secrets masked; the text after it follows in whole stretches.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < query.size()) {
     if (EndsItem(query[pos])) {
-      masked += query[pos++];
+      ++pos;
       continue;
     }
     // A quoted item reaches to its closing quote, across any "&" inside it,
@@ -69,13 +79,16 @@
       while (end < query.size() && !EndsItem(query[end])) ++end;
     }
     const std::string_view item = query.substr(pos, end - pos);
-    const std::string_view name_and_value = quoted ? item.substr(1) : item;
-    if (IsSecretItem(name_and_value)) {
-      masked += MaskedItem(item, quoted);
-    } else {
-      masked += item;
+    const TextRange value = SecretValueRange(item, quoted);
+    if (!value.Empty()) {
+      // The range counts from the start of the item, `copied` from that of
+      // the query.
+      masked += query.substr(copied, pos + value.begin - copied);
+      masked += kMask;
+      copied = pos + value.end;
     }
     pos = end;
   }
+  masked += query.substr(copied);
   return masked;
 }
